On a processor with MMX, the start-up installer switches RGB mip levels from rounded to truncated averages, so the same texture can give slightly different bytes on different machines. Nobody can prevent this without changing code, which makes it hard to compare mip output or to rule out a processor routine when a level looks wrong. Let the environment variable YGL_BITMAP_ROUTINES decide at start-up: `portable` uses the portable routines only, and `rounding` keeps the processor's choice but leaves RGB reduction rounded. Any other value, or none, must behave as today, and direct calls of installForProcessor must ignore the variable.

Today the static installer function does one thing: it passes the processor properties to BitmapMip::installForProcessor. That function always puts reduce5551SSE in the table, and when ProcessorPropMMX is set it also installs reduceRGBTruncatingSSE and convertRGBTo5551SSE. The processor alone therefore decides which routines run after start-up, and nothing outside the code can influence that decision.

This matters most for RGB, because there the choice changes the output. The comment in the MMX branch already says that a channel can come out 1 lower than with the portable entry. Take a 2 x 2 block whose red values are 1, 2, 2 and 2, inside a source large enough for truncation. The rounded average is (7 + 2) >> 2, which is 2, while the truncated one is 7 >> 2, which is 1. The header promises that the SSE forms match their portable forms exactly, so this difference comes from truncation and not from a fault in the SSE code.

Two questions come up when a mip level looks wrong, and they need different answers. The first is whether any processor routine is involved at all, and for that I want the whole table to be portable. The second is whether truncation alone explains the difference, and for that I want only the reduceRGB entry to go back to rounding while the other processor routines stay. Hence there are two values, `portable` and `rounding`, rather than a plain on/off switch.

I read the variable in installer and not in installForProcessor. The tests call installForProcessor directly with ProcessorPropC | ProcessorPropMMX, and its documented contract is that the properties determine the result. If the environment could override it, those calls would depend on the shell they run in. The installer is the start-up path that the platform code calls once the processor is known, so a start-up option belongs there. Reading it at that moment also keeps getenv out of static initialisation.

For `portable`, the installer calls installPortable and returns without looking at the properties. For `rounding`, it calls installForProcessor first and then sets gBitmapRoutines.reduceRGB back to BitmapMip::reduceRGB. The order matters, because installForProcessor writes that entry itself when MMX is present. Adding a parameter to installForProcessor would be the obvious alternative, but the function is declared in the header and its callers rely on the present signature, so a correction after the call is the smaller step.

With properties 0x5, which is the plain-code bit plus MMX, start-up installs reduceRGBTruncatingSSE today, and the block above gives 1. With `rounding` the table holds reduceRGB instead and the block gives 2, while reduce5551SSE and convertRGBTo5551SSE stay installed. With `portable` the block also gives 2, and the reduce5551 and convertRGBTo5551 entries are portable as well. With properties 0x1 the MMX branch is not taken, so `rounding` changes nothing there, whereas `portable` still replaces reduce5551SSE.

An unset variable, an empty one and an unknown word all leave the processor's choice in place. The comparison is exact, so `Portable` with a capital letter counts as unknown. I accept that a misspelt value is silently ignored: this file prints nothing in these places, and a wrong debugging setting should not stop the program from starting. The comment at the top has to list the accepted values, since the header does not change, and the comment in the MMX branch should mention the way to keep rounding, because that is where a reader learns about the difference.

A test should set the variable, run Platform::initProcessor with a supplied clock measurement and print function, and compare the table entries for `portable`, `rounding`, an unknown word and no value. It should also call installForProcessor directly while the variable is `portable` and check that reduceRGB is still the truncating SSE routine when MMX is given. The test must clear the variable and restore the table afterwards, since both are shared by the whole process.

@@ -3,6 +3,7 @@
 
 #include "platform/platformCPUInfo.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Makes a mip level by averaging pixels of the level above (palettized levels are just
@@ -10,6 +11,12 @@
 // is usable from program start with the portable routines. A static object hands an installer to
 // the platform code, and installForProcessor then swaps entries to suit the processor. The
 // averaging routines assume rows without padding and ignore an odd last row or column.
+//
+// The environment variable YGL_BITMAP_ROUTINES limits what the installer picks at start-up:
+//   portable   the portable routines only
+//   rounding   the processor's choice, except that RGB levels are still averaged with rounding
+// Any other value, or none, leaves the choice to the processor. Direct calls of
+// installForProcessor and installPortable do not look at the variable.
 BitmapRoutineTable gBitmapRoutines = {
    BitmapMip::reduce5551,
    BitmapMip::reduceRGB,
@@ -72,9 +79,38 @@
 // Bit 0 stays clear.
 inline U16 pack5551(U32 r, U32 g, U32 b) { return U16((r << 11) | (g << 6) | (b << 1)); }
 
+enum class RoutineChoice
+{
+   Processor,  // whatever installForProcessor picks
+   Rounding,   // the same, but with the rounding RGB reduction
+   Portable,   // no processor-specific routine at all
+};
+
+// The words are compared exactly; an unknown one counts as no request.
+RoutineChoice requestedRoutines()
+{
+   const char* value = std::getenv("YGL_BITMAP_ROUTINES");
+   if (!value)
+      return RoutineChoice::Processor;
+   if (std::strcmp(value, "portable") == 0)
+      return RoutineChoice::Portable;
+   if (std::strcmp(value, "rounding") == 0)
+      return RoutineChoice::Rounding;
+   return RoutineChoice::Processor;
+}
+
 void installer(U32 properties)
 {
+   const RoutineChoice choice = requestedRoutines();
+   if (choice == RoutineChoice::Portable)
+   {
+      BitmapMip::installPortable();
+      return;
+   }
    BitmapMip::installForProcessor(properties);
+   // Only after the call above, which may have put the truncating reduction in this entry.
+   if (choice == RoutineChoice::Rounding)
+      gBitmapRoutines.reduceRGB = BitmapMip::reduceRGB;
 }
 
 // The processor initialisation calls the installer once the processor is known.
@@ -196,7 +232,8 @@
    if (properties & ProcessorPropMMX)
    {
       // RGB levels switch from rounding to truncation here, so a channel can come out 1 lower than
-      // with the portable entry.
+      // with the portable entry. At start-up, YGL_BITMAP_ROUTINES=rounding makes the installer put
+      // the rounding entry back.
       gBitmapRoutines.reduceRGB = reduceRGBTruncatingSSE;
       gBitmapRoutines.convertRGBTo5551 = convertRGBTo5551SSE;
    }
